Some checks on refused tree operations in the node copy tests can pass without proving anything. In `StructureErrors`, removing `other` and then removing `a1` expect the same error text. If the second call reported nothing, the report left by the first would still satisfy the check. The tests of refused operations also look at only one parent pointer afterwards, so a refusal that reordered children or dropped an owner would go unnoticed. Each expected error should come from the call just made, and the refusal tests should confirm that the scene keeps its parents, child order and owners.

The weak point is how `ErrorCapture::last()` behaves across several calls. It returns the text of the newest report, or an empty string when there is none, and it does not consume that report. `StructureErrors` uses one capture for a whole series of refused calls and never clears it, so an old report stays available to each later check.

This matters most for the two `remove_child` calls. `scene->remove_child(other)` leaves "Condition ' idx==-1 ' is true." as the newest report, and the check after `scene->remove_child(a1)` expects exactly that text. Suppose the second call returned silently. Under the present lines `ec.last()` still yields the text from `other`, and the check passes. If the report is consumed when it is checked, `last()` yields an empty string after the silent call and the comparison fails, as it should.

The other neighbouring checks in that test expect different texts, so today a missing report shows up there as a mismatch. That protection depends only on the order in which the calls are written, though. Someone who inserts another refusal with a repeated message would bring the problem back. I therefore want the same reading style for the whole series, and for the two `replace_by` refusals as well.

The second gap is the structure afterwards. `StructureErrors` ends with a check that `a1` still has `a` as its parent, and `ReplaceByRefusesANodeWithAParent` ends with a check that `a` still has `scene`. Take `scene->move_child(a, 3)`: if it moved `a` behind `b` and then reported the out-of-range index, the order would be B, A. The error text would match, `a1` would still sit under `a`, and the test would pass. A check that child 0 of `scene` is `a` and child 1 is `b` fails in that case. In the same way, a `replace_by` that cleared an owner before refusing would pass the parent check but fail an owner check.

I considered calling `ec.clear()` between the two `remove_child` calls only. It fixes the one vacuous check, but it leaves the rule implicit and easy to forget in the next refusal. Asserting `ec.count()` after every call is another option, but it ties the tests to the number of reports an operation makes, which is more than they need to claim. A small fixture helper that returns the newest text and empties the capture makes each comparison independent, and the expected strings stay as they are. `EXPECT_EQ` evaluates each argument once, so a helper with this side effect is safe inside it.

For the structure I put the full comparison in one fixture method: child counts, order, parents and owners of `a`, `a1` and `b`. It covers both existing parent checks, so those move into it instead of standing twice. It uses `EXPECT_EQ` throughout, so a failure does not skip the rest. An out-of-range `get_child` returns null, so a wrong child count cannot lead to a bad access. The method has to run after the error texts have been read, because a failing `get_child` would add a report of its own.

`StructureIsBlockedWhileNotifying` fits the same method. It takes `scene` out of the root and adds it back, but `scene` stays the ancestor of all three nodes, so their owners should remain valid. At present it checks the error and that `late` has no parent. It does not look at the child list of `scene`, so a refused `add_child` that had already put `late` into that list without setting its parent would go unnoticed. The child count of 2 catches that.

What the tests should pin down is that each refusal reports its own error and leaves the scene as `SetUp` built it. The expected messages do not change, and neither does the cleanup of the detached nodes. The new expectations follow from the refusals happening before any change is made, which the comment in the `replace_by` test already states. For the other operations I infer that this probably holds too, and running the suite has to confirm it.

@@ -29,6 +29,27 @@
 		a1->set_owner(scene);
 		b->set_owner(scene);
 		t.root->add_child(scene);
+	}
+	// Returns the newest error text and empties the capture. A later check then cannot be satisfied
+	// by a report that an earlier call left behind.
+	static std::string take_error(ErrorCapture &p_capture) {
+		std::string text = p_capture.last();
+		p_capture.clear();
+		return text;
+	}
+	// For use after refused operations: the scene is still scene(A(A1), B), all owned by scene.
+	void expect_scene_untouched() {
+		EXPECT_EQ(scene->get_child_count(), 2);
+		EXPECT_EQ(scene->get_child(0), a);
+		EXPECT_EQ(scene->get_child(1), b);
+		EXPECT_EQ(a->get_child_count(), 1);
+		EXPECT_EQ(a->get_child(0), a1);
+		EXPECT_EQ(a->get_parent(), scene);
+		EXPECT_EQ(a1->get_parent(), a);
+		EXPECT_EQ(b->get_parent(), scene);
+		EXPECT_EQ(a->get_owner(), scene);
+		EXPECT_EQ(a1->get_owner(), scene);
+		EXPECT_EQ(b->get_owner(), scene);
 	}
 	void TearDown() override {
 		// The flag is static; left on, it would give each LogNode of a later test an extra child.
@@ -173,11 +194,11 @@
 TEST_F(NodeCopyTest, ReplaceByRefusesANodeWithAParent) {
 	ErrorCapture ec;
 	a->replace_by(b);
-	EXPECT_EQ(ec.last(), "Condition ' p_node->data.parent ' is true.");
+	EXPECT_EQ(take_error(ec), "Condition ' p_node->data.parent ' is true.");
 	a->replace_by(nullptr);
-	EXPECT_EQ(ec.last(), "Parameter ' p_node ' is null.");
-	// Both refusals come before a change is made, so A still has its place in the scene.
-	EXPECT_EQ(a->get_parent(), scene);
+	EXPECT_EQ(take_error(ec), "Parameter ' p_node ' is null.");
+	// Both refusals come before a change is made, so A and B still have their places in the scene.
+	expect_scene_untouched();
 }
 
 TEST_F(NodeCopyTest, RemoveAndSkipLiftsOwnedChildren) {
@@ -216,27 +237,27 @@
 	Node *other = make_node("other");
 	ErrorCapture ec;
 	scene->add_child(nullptr);
-	EXPECT_EQ(ec.last(), "Parameter ' p_child ' is null.");
+	EXPECT_EQ(take_error(ec), "Parameter ' p_child ' is null.");
 	scene->add_child(scene);
-	EXPECT_EQ(ec.last(), "Condition ' p_child==this ' is true.");
+	EXPECT_EQ(take_error(ec), "Condition ' p_child==this ' is true.");
 	scene->add_child(a1);
-	EXPECT_EQ(ec.last(), "Condition ' p_child->data.parent ' is true.");
+	EXPECT_EQ(take_error(ec), "Condition ' p_child->data.parent ' is true.");
 	scene->remove_child(other);
-	EXPECT_EQ(ec.last(), "Condition ' idx==-1 ' is true.");
+	EXPECT_EQ(take_error(ec), "Condition ' idx==-1 ' is true.");
 	// A1 is a grandchild of scene, and only direct children can be removed.
 	scene->remove_child(a1);
-	EXPECT_EQ(ec.last(), "Condition ' idx==-1 ' is true.");
+	EXPECT_EQ(take_error(ec), "Condition ' idx==-1 ' is true.");
 	scene->move_child(a1, 0);
-	EXPECT_EQ(ec.last(), "Condition ' p_child->data.parent!=this ' is true.");
+	EXPECT_EQ(take_error(ec), "Condition ' p_child->data.parent!=this ' is true.");
 	// With two children the allowed positions are 0 to 2, where 2 means the end, so 3 is the first
 	// one refused.
 	scene->move_child(a, 3);
-	EXPECT_EQ(ec.last(), "Index p_pos out of size (data.children.size()+1).");
+	EXPECT_EQ(take_error(ec), "Index p_pos out of size (data.children.size()+1).");
 	// Reading is stricter than moving: index 2 is already out of range for two children and
 	// returns null.
 	EXPECT_EQ(scene->get_child(2), nullptr);
-	EXPECT_EQ(ec.last(), "Index p_index out of size (data.children.size()).");
-	EXPECT_EQ(a1->get_parent(), a);
+	EXPECT_EQ(take_error(ec), "Index p_index out of size (data.children.size()).");
+	expect_scene_untouched();
 	memdelete(other);
 }
 
@@ -281,6 +302,8 @@
 	t.root->add_child(scene);
 	EXPECT_TRUE(ec.has("Condition ' data.blocked>0 ' is true."));
 	EXPECT_EQ(late->get_parent(), nullptr);
+	// The refused child must not have reached the child list either.
+	expect_scene_untouched();
 	// The connection still carries a pointer to late, so it is cut before late is deleted.
 	a->disconnect("enter_tree", scene, "add_child");
 	memdelete(late);
